The tests check removal of the native-messaging manifest in only one Linux scenario, and that scenario silently drops the absent outcomes and never looks at the reason given for a failure. A browser missing from the removal report, or a failure without an explanation, would go unnoticed. Removal should be checked for the Mac folders, for an XDG config folder and for a home with no browser installed. It should also be checked when it is repeated, when a read-only manifest becomes writable, and with a table that has its own order and a browser without a host folder.

The removal test calls `removeAll` on the Linux table and copies every result whose outcome is not `absent` into a vector of label and outcome pairs. It then compares that vector with three expected pairs. The comparison is good for the manifests that exist, but everything else in the results is thrown away before any check sees it.

Two promises of the headers are lost there. `removeAll` is documented to give one result per browser with a host directory, in table order, and `RemovalResult::problem` is documented as the reason for a failure and empty otherwise. The loop ignores the number of results and never reads `problem`. If the configurator stopped reporting browsers that have no manifest, or failed without a reason, this test would still pass.

The read-only case shows this concretely. One of the three manifests gets mode 0444, and the expected outcomes are removed, failed and removed. Suppose the failed result came back with an empty `problem`. The present lines build the same three pairs and the test succeeds, although the user would be told that something failed and not why. With the new checks the same result is rejected, because `problem.empty()` is true while the outcome is `failed`.

The other gap is breadth. The Mac test and the XDG test stop once configuration has succeeded, so neither shows that removal works on those tables. Both functions receive the same kind of table, so I expect them to agree on the folder. However, a manifest left behind in a browser is exactly what a user who removes the integration does not want, so the agreement deserves a check.

I put the common checks into a helper, `removeFrom`, which takes a table, runs `removeAll` and returns the label and outcome pairs without the absent ones. Leaving the absent outcomes out of the returned value keeps the expectations short, since a test can name the one or two browsers it cares about. Before it drops anything, the helper compares the number of results with the number of locations whose `hostDirectory` has a value. It also checks `problem` on every result, including the absent ones.

The alternative is to compare complete `RemovalResult` vectors, since the struct has an equality operator. I decide against it because each expectation would then spell out every browser in the platform table, and adding a browser would break every removal test. It would also fix the exact wording of `problem`, which the header does not specify. Whether a reason is present is the contract, so that is what I check.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns the outcomes. A wrong count therefore does not stop the test, and the pairs are still compared afterwards. For the `problem` check I stream the label into the message, since otherwise a failure inside the loop would not say which browser it concerns.

Several tests now need the Linux table without an XDG folder, so I build it in `linuxBrowsers` and let `configure` use it too. The comment about `nullopt` moves there with the call it explains. Configuration and removal then get their table from the same expression, and a test cannot pass different arguments to the two by accident.

For an empty home, I run removal right after the check that configuring has not created a browser folder. Every outcome must be absent, so the helper returns an empty vector, and the browser folder must still not exist. This is cheap to add and covers a user who removes the integration without ever having had a supported browser.

In the Mac test, removal must return a single removed outcome and the manifest file must be gone. The XDG test needs one more step. A table built from the home path alone looks under `.config`, so removal with it must return nothing and leave the manifest under `xdg` in place. Only the table that is given the XDG folder may take the manifest out. Without the first step, the test would not distinguish the two locations during removal.

The read-only scenario also has a natural continuation. After the first removal two manifests are gone and one remains, so a second removal must return exactly one pair, with the outcome `failed`. When the mode becomes 0644, the next removal must return that pair as `removed`, and the one after it must return an empty vector. That sequence shows that a failure is not final and that repeating the removal is harmless. I also assert that both `chmod` calls return 0, because the scenario means nothing if the mode was never set.

The platform tables cannot easily show how a location without a host folder is treated, so I add a test with a table of its own. It lists Beta, Unsupported, Missing and Alpha, where Unsupported has `nullopt` and the parent folder of Missing does not exist. Configuring must give Beta and then Alpha, and removal must report both as removed in the same order. A further `removeAll` must return 3 results, because Missing is reported as absent and Unsupported is not reported at all. Since Beta stands before Alpha, sorting the results by name would fail the test.

The labels in these new expectations follow the pattern that the existing removal test pins, which is the browser's name followed by "extension host". The header does not state that rule, so it is an inference, but `BrowserHostLocation` carries nothing except a name and a folder from which a label could be made. I do not assert the `path` member, because neither the header nor the existing expectations say precisely what it holds.

Little else has to change. `chmod` is declared in `sys/stat.h`, so I include that header directly, together with `algorithm` for `std::count_if` and `iterator` for `std::ssize`. `std::ssize` needs C++20, which the defaulted equality operators in the headers already require. The introductory comment says that one test filters out the absent outcomes, and that stops being true, so it has to describe the shared helper. The existing expectations all stay, and the configurator itself is untouched.

@@ -4,7 +4,8 @@
  * browserHostLocationsForLinux and browserHostLocationsForMac build the table of browser folders
  * from a home path; the Linux one also takes an optional XDG config folder. configureAll and
  * removeAll walk that table. A browser gets a manifest only when its folder already exists.
- * Removal also yields absent outcomes, which one test filters out.
+ * Removal also yields absent outcomes; removeFrom counts them and then leaves them out, so that
+ * a test names only the browsers that had a manifest.
  */
 #include "integrations/NativeMessagingConfigurator.h"
 
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <sys/stat.h>
+
 using namespace quorral::integrations;
 using namespace quorral::integrations::NativeMessagingConfigurator;
+using quorral::platform::BrowserHostLocation;
 using quorral::platform::browserHostLocationsForLinux;
 using quorral::platform::browserHostLocationsForMac;
 using quorral::test::TempHome;
@@ -25,10 +31,35 @@
 // The executable path must appear verbatim as the manifest's "path".
 const std::string exe = "/opt/quorral/bin/quorral";
 
+using Outcomes = std::vector<std::pair<std::string, RemovalResult::Outcome>>;
+
+std::vector<BrowserHostLocation> linuxBrowsers(const TempHome &home)
+{
+    // Passing nullopt for the XDG folder makes the table use .config under the home folder.
+    return browserHostLocationsForLinux(home.path(), std::nullopt);
+}
+
 std::vector<Result> configure(const TempHome &home)
 {
-    // Passing nullopt for the XDG folder makes the table use .config under the home folder.
-    return configureAll(browserHostLocationsForLinux(home.path(), std::nullopt), productExtensionID, exe);
+    return configureAll(linuxBrowsers(home), productExtensionID, exe);
+}
+
+// Runs removeAll and returns the outcomes other than absent, in table order. Before that it checks
+// what holds for any table: one result per browser with a host folder, and a problem exactly on
+// the failures.
+Outcomes removeFrom(const std::vector<BrowserHostLocation> &browsers)
+{
+    const auto results = removeAll(browsers);
+    const auto expected = std::count_if(browsers.begin(), browsers.end(),
+                                        [](const auto &browser) { return browser.hostDirectory.has_value(); });
+    EXPECT_EQ(std::ssize(results), expected);
+    Outcomes outcomes;
+    for (const auto &result : results) {
+        EXPECT_EQ(result.problem.empty(), result.outcome != RemovalResult::Outcome::failed) << result.label;
+        if (result.outcome != RemovalResult::Outcome::absent)
+            outcomes.emplace_back(result.label, result.outcome);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -57,6 +88,9 @@
     // Configuring must not create a browser's folder; a missing folder means the browser is not
     // installed.
     EXPECT_FALSE(quorral::io::exists(home / ".config/google-chrome"));
+    // Removal has nothing to take out here, and must not create the folder either.
+    EXPECT_EQ(removeFrom(linuxBrowsers(home)), Outcomes{});
+    EXPECT_FALSE(quorral::io::exists(home / ".config/google-chrome"));
 
     home.mkdir(".config/google-chrome");
     EXPECT_EQ(configure(home), (std::vector<Result>{{"Chrome", "Chrome", true}}));
@@ -95,8 +129,13 @@
     home.mkdir("Library/Application Support/Arc/NativeMessagingHosts-not-this");
     const auto results = configureAll(browserHostLocationsForMac(home.path()), productExtensionID, exe);
     EXPECT_EQ(results, (std::vector<Result>{{"Arc", "Arc", true}}));
-    EXPECT_TRUE(quorral::io::exists(home / "Library/Application Support/Arc/User Data/NativeMessagingHosts/"
-                                           "com.quorral.native.json"));
+    const auto manifest =
+        home / "Library/Application Support/Arc/User Data/NativeMessagingHosts/com.quorral.native.json";
+    EXPECT_TRUE(quorral::io::exists(manifest));
+    // Removal finds the manifest in the same place.
+    EXPECT_EQ(removeFrom(browserHostLocationsForMac(home.path())),
+              (Outcomes{{"Arc extension host", RemovalResult::Outcome::removed}}));
+    EXPECT_FALSE(quorral::io::exists(manifest));
 }
 
 TEST(NativeMessagingConfigurator, LinuxTableFollowsXdgConfigHome)
@@ -107,6 +146,13 @@
     const auto results =
         configureAll(browserHostLocationsForLinux(home.path(), home / "xdg"), productExtensionID, exe);
     EXPECT_EQ(results, (std::vector<Result>{{"Opera", "Opera", true}}));
+    const auto manifest = home / "xdg/opera/NativeMessagingHosts/com.quorral.native.json";
+    // Without the XDG folder, removal looks under .config and must not reach this manifest.
+    EXPECT_EQ(removeFrom(linuxBrowsers(home)), Outcomes{});
+    EXPECT_TRUE(quorral::io::exists(manifest));
+    EXPECT_EQ(removeFrom(browserHostLocationsForLinux(home.path(), home / "xdg")),
+              (Outcomes{{"Opera extension host", RemovalResult::Outcome::removed}}));
+    EXPECT_FALSE(quorral::io::exists(manifest));
 }
 
 TEST(NativeMessagingConfigurator, RemovalTakesOutOurManifestOnly)
@@ -119,14 +165,9 @@
     ASSERT_EQ(configure(home).size(), 3u);
     const auto other = home.write(".config/google-chrome/NativeMessagingHosts/com.other.json", "{}");
     const auto brave = home / ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts/com.quorral.native.json";
-    ::chmod(brave.c_str(), 0444);
-
-    const auto results = removeAll(browserHostLocationsForLinux(home.path(), std::nullopt));
-    std::vector<std::pair<std::string, RemovalResult::Outcome>> outcomes;
-    for (const auto &result : results)
-        if (result.outcome != RemovalResult::Outcome::absent)
-            outcomes.emplace_back(result.label, result.outcome);
-    EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, RemovalResult::Outcome>>{
+    ASSERT_EQ(::chmod(brave.c_str(), 0444), 0);
+
+    EXPECT_EQ(removeFrom(linuxBrowsers(home)), (Outcomes{
                             {"Chrome extension host", RemovalResult::Outcome::removed},
                             {"Brave extension host", RemovalResult::Outcome::failed},
                             {"Chromium extension host", RemovalResult::Outcome::removed},
@@ -137,4 +178,35 @@
     EXPECT_EQ(quorral::io::readWholeFile(other), "{}");
     // The failed removal leaves that manifest's content unchanged.
     EXPECT_EQ(quorral::io::readWholeFile(brave), buildManifest(productExtensionID, exe));
-}
+
+    // A second run fails on the same manifest and finds nothing else to take out.
+    EXPECT_EQ(removeFrom(linuxBrowsers(home)),
+              (Outcomes{{"Brave extension host", RemovalResult::Outcome::failed}}));
+    // Once the manifest is writable it goes, and after that there is nothing left.
+    ASSERT_EQ(::chmod(brave.c_str(), 0644), 0);
+    EXPECT_EQ(removeFrom(linuxBrowsers(home)),
+              (Outcomes{{"Brave extension host", RemovalResult::Outcome::removed}}));
+    EXPECT_FALSE(quorral::io::exists(brave));
+    EXPECT_EQ(removeFrom(linuxBrowsers(home)), Outcomes{});
+}
+
+TEST(NativeMessagingConfigurator, ResultsFollowTheGivenTable)
+{
+    TempHome home;
+    home.mkdir("alpha");
+    home.mkdir("beta");
+    // Beta stands before Alpha on purpose. Unsupported has no host folder at all, and the parent
+    // of Missing's host folder does not exist.
+    const std::vector<BrowserHostLocation> browsers{
+        {"Beta", home / "beta/NativeMessagingHosts"},
+        {"Unsupported", std::nullopt},
+        {"Missing", home / "missing/NativeMessagingHosts"},
+        {"Alpha", home / "alpha/NativeMessagingHosts"},
+    };
+    EXPECT_EQ(configureAll(browsers, productExtensionID, exe),
+              (std::vector<Result>{{"Beta", "Beta", true}, {"Alpha", "Alpha", true}}));
+    EXPECT_EQ(removeFrom(browsers), (Outcomes{{"Beta extension host", RemovalResult::Outcome::removed},
+                                              {"Alpha extension host", RemovalResult::Outcome::removed}}));
+    // Missing is reported as absent; only Unsupported goes without a result.
+    EXPECT_EQ(removeAll(browsers).size(), 3u);
+}
